The quick cover benchmark reports one figure for the time the "&New" flow adds to the page. When that figure nears its 50 ms goal, nothing tells whether opening the editor, the benchmark's own filling of its controls, or the work after OK is to blame. The filling stands in for a user's typing, yet it counts against the program.

Please report how the added time divides among those three stages, as benchmark counters and in the printed summary, whenever both timed cases have results. The existing overhead figure, its printed line and its goal must stay as they are.

BM_QuickCoverSave takes one clock reading before NewbuttonClick and one after it, and adds the difference to total. The mean of that total becomes flowMs, and BM_Overhead subtracts aloneMs from it. The result is a single number that covers everything the command does, from building the editor to writing the row. If it rises from 35 ms to 48 ms, I know that something became slower, but not which stage did.

One share of that number is not the program's work at all. The modal hook runs inside NewbuttonClick, and there the benchmark sets the recipient, fax number and subject, puts the message into the plain text edit and ticks two boxes. In real use a person does this, at a person's speed. In the benchmark it is charged to the flow, and today I cannot see how much of the overhead it makes up.

The hook is also the natural place to cut the time. It is entered when the program has the editor ready for its modal run, and it is the only point where the benchmark regains control during the command. A reading on entry and another after the controls are filled give two boundaries. Together with the readings around NewbuttonClick, they yield three stages: opening, filling and finishing.

I put the second boundary before OkButtonClick, not after it. The OK handler is the form's own code, so its cost belongs to the program and should count with the rest of the save. If I timed the whole hook as one stage, the handler would be mixed with the benchmark's setText calls, and the stage that is meant to show the benchmark's own share would overstate it.

To make that boundary clean, I move the control filling out of the lambda into a function of its own, FillEditor, which takes the editor and the page. The hook then reads as a short sequence: note the time, fill, note the time, press OK, return the result. The same controls receive the same values in the same order, and the CR LF to LF conversion of the message goes along unchanged.

Another way would be to time each stage with a benchmark case of its own, for instance one that only constructs the form. I decide against it. Such a case would measure a different situation from the real command, and its figures would not add up to the flow's time. Cutting one measured run at its own boundaries gives parts that sum to the whole by construction, because each part starts at the reading where the previous one ends.

The readings have to travel from the hook to the benchmark function. The hook already captures the fixture pointer, so two time points in TBench, FillStart and FillEnd, are enough. Both threads of control are the same one here: the hook runs while NewbuttonClick is on the stack, so the two values are set by the time the function reads them.

The order inside the loop matters a little. I keep the end reading directly after NewbuttonClick and compute total from it, so total still covers the same span as before. The parts are added up only after the check that exactly one row was made and no message box appeared. A save that fails this check still ends the case early, and none of the means is set by that run. A save that never reached the editor probably adds no row, so the same check should keep stale time points out of the sums.

The cost of measuring is two more clock readings and two assignments inside the timed span. Against a flow measured in tens of milliseconds this is far below the two decimals printed, so I see no reason to correct for it.

The page itself is drawn during the finishing stage, since the form's contract is that its caller reads the fields back after modal result 1. The overhead is defined as the flow less the page alone, so I subtract aloneMs from the finishing stage only. Opening, filling and the reduced finishing stage then add up to the same overhead_ms that is reported today, apart from rounding.

Take the example already in the comment, Save at 80 ms and the page alone at 45 ms. At present BM_Overhead prints one line, with an overhead of 35.00, the two means it comes from and the goal, and nothing more. Suppose the 80 ms consist of 20 ms for opening, 5 ms for filling and 55 ms for finishing. The first line is unchanged, and a second line now gives open 20.00, fill 5.00 and finish 10.00, where the 10 is 55 less 45. I can then see that the editor's opening is the largest item and that 5 ms are the benchmark's own.

A second example is a run in which the filter leaves out the page-alone case, so aloneMs stays 0. The finishing stage would then contain the whole page, and a split would blame the row work for it: with the same stages, finish would read 55 instead of 10. In that situation BM_Overhead returns after its first line and sets no part counters. The same holds when flowMs is 0. A finishing value slightly below zero remains possible when both timed cases ran and the page varied between them, and I leave it visible, because clamping it would break the sum.

The output needs care, because something may already pick out the line that starts with overhead_ms. I leave that line and the overhead_ms counter alone and start the new line with overhead_parts_ms, which does not contain the old label. BM_QuickCoverSave keeps its ms counter and gains open_ms, fill_ms and finish_ms, the raw stage means with the page still included in the last one. BM_Overhead gains the matching three with the page taken off. The comments at the top, above BM_QuickCoverSave and above BM_Overhead have to describe the split as well.

What a check of this should pin down is the arithmetic. In one run, open_ms, fill_ms and finish_ms must add up to ms of the save case, and the three figures of the new line must add up to overhead_ms within the rounding of the printed decimals. Running with a filter that selects only the save case and the overhead report should print the first line and no second one.

@@ -2,7 +2,10 @@
 // answered by the modal hook) makes the row, the cover page and its data file
 // with the dense template and a 30-line message, 1,000 rows in QVOUT, against
 // MakeCoverSheetFax alone in the same run. Prints "overhead_ms", the time the
-// flow adds to the page; the goal is at most 50.
+// flow adds to the page; the goal is at most 50. When both timed cases have
+// results, "overhead_parts_ms" follows and splits that time into opening the
+// editor, filling its controls (the bench's stand-in for the user's typing) and
+// finishing the save from its OK button on, the page itself taken off.
 #include "app/app_utils.h"
 #include "app/fax_records.h"
 #include "app/fax_tables.h"
@@ -39,6 +42,21 @@
 double flowMs = 0;
 double aloneMs = 0;
 
+// One save cut into three parts that follow each other without a gap, so they add up to the whole
+// NewbuttonClick: up to the editor's modal run, the filling of its controls, and from its OK
+// handler until NewbuttonClick returns.
+struct TSaveParts {
+  std::chrono::steady_clock::duration Open{};
+  std::chrono::steady_clock::duration Fill{};
+  std::chrono::steady_clock::duration Finish{};
+};
+
+// The mean of each part, written by BM_QuickCoverSave together with flowMs; finishMs still holds
+// the making of the page.
+double openMs = 0;
+double fillMs = 0;
+double finishMs = 0;
+
 // One fixture shared by all three cases: the Qt application, the main screen with its outgoing
 // table, the dense cover page and the message service that collects any box the flow shows.
 struct TBench {
@@ -46,7 +64,21 @@
   std::unique_ptr<app::TMainScreen> Screen;
   qvbench::TDenseCoverPage Page;
   platform::TScriptedMessageService Messages;
+  // When the modal hook began and ended filling the editor, in the latest save.
+  std::chrono::steady_clock::time_point FillStart;
+  std::chrono::steady_clock::time_point FillEnd;
 };
+
+// Sets the editor's controls from the page's values, as a user would type them.
+void FillEditor(app::TCreateEditQuickFax &editor, const qvbench::TDenseCoverPage &page) {
+  const coverdesign::TCoverValues &values = page.Values;
+  editor.Recipient->setText(QString::fromStdString(values.Recipient));
+  editor.RecipientFax->setText(QString::fromStdString(values.RecipientFax));
+  editor.Regarding->setText(QString::fromStdString(values.Regarding));
+  editor.FaxMessage->setPlainText(QString::fromStdString(page.Message).replace("\r\n", "\n"));
+  editor.cUrgent->setChecked(values.Urgent);
+  editor.cPleaseReply->setChecked(values.PleaseReply);
+}
 
 // Builds the fixture on first use and never frees it. QApplication exists before any widget, and
 // the message service is set before the screen so every box goes to Messages.
@@ -92,14 +124,11 @@
       auto *editor = qobject_cast<app::TCreateEditQuickFax *>(&d);
       if (!editor)
         return 2;
-      const coverdesign::TCoverValues &values = b->Page.Values;
-      editor->Recipient->setText(QString::fromStdString(values.Recipient));
-      editor->RecipientFax->setText(QString::fromStdString(values.RecipientFax));
-      editor->Regarding->setText(QString::fromStdString(values.Regarding));
-      editor->FaxMessage->setPlainText(
-          QString::fromStdString(b->Page.Message).replace("\r\n", "\n"));
-      editor->cUrgent->setChecked(values.Urgent);
-      editor->cPleaseReply->setChecked(values.PleaseReply);
+      // Only the filling lies between the two times: the OK handler is the program's own work
+      // and counts with the rest of the save.
+      b->FillStart = std::chrono::steady_clock::now();
+      FillEditor(*editor, b->Page);
+      b->FillEnd = std::chrono::steady_clock::now();
       editor->OkButtonClick();
       return editor->result();
     });
@@ -126,25 +155,37 @@
 }
 
 // Only NewbuttonClick is timed. The check and the undo run paused, so each iteration starts from
-// the same kRows rows.
+// the same kRows rows. The times the hook took cut each save into its parts.
 void BM_QuickCoverSave(benchmark::State &state) {
+  TSaveParts parts;
   TBench &b = Bench();
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     b.Screen->NewbuttonClick();
-    total += std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    total += end - start;
     state.PauseTiming();
     // A failed save or any message box ends the case before flowMs is set.
     if (b.Screen->FaxTable.QueryRecCount() != kRows + 1 || !b.Messages.Boxes().empty()) {
       state.SkipWithError("Save did not add exactly one row");
       return;
     }
+    // The row is there, so the editor was answered and its times belong to this save.
+    parts.Open += b.FillStart - start;
+    parts.Fill += b.FillEnd - b.FillStart;
+    parts.Finish += end - b.FillEnd;
     UndoLastSave(b);
     state.ResumeTiming();
   }
   flowMs = MeanMs(total, state.iterations());
   state.counters["ms"] = flowMs;
+  openMs = MeanMs(parts.Open, state.iterations());
+  fillMs = MeanMs(parts.Fill, state.iterations());
+  finishMs = MeanMs(parts.Finish, state.iterations());
+  state.counters["open_ms"] = openMs;
+  state.counters["fill_ms"] = fillMs;
+  state.counters["finish_ms"] = finishMs;
 }
 
 void BM_MakeCoverSheetFaxAlone(benchmark::State &state) {
@@ -164,12 +205,24 @@
 }
 
 // Runs once just to report; Save at 80 ms and the page alone at 45 ms print an overhead of 35 ms.
+// If those 80 ms are 20 to open, 5 to fill and 55 to finish, the parts print as 20, 5 and 10: the
+// page is made while finishing, so its time comes off that part and the three add up to 35.
 void BM_Overhead(benchmark::State &state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(flowMs);
   state.counters["overhead_ms"] = flowMs - aloneMs;
   std::printf("overhead_ms %.2f (Save %.2f ms, MakeCoverSheetFax alone %.2f ms; goal <= 50)\n",
               flowMs - aloneMs, flowMs, aloneMs);
+  // Without both results the page cannot be taken off the finish, and the split would mislead.
+  if (flowMs <= 0 || aloneMs <= 0)
+    return;
+  const double finishOverheadMs = finishMs - aloneMs;
+  state.counters["overhead_open_ms"] = openMs;
+  state.counters["overhead_fill_ms"] = fillMs;
+  state.counters["overhead_finish_ms"] = finishOverheadMs;
+  std::printf("overhead_parts_ms open %.2f, fill %.2f, finish %.2f "
+              "(fill is the bench's own; finish is %.2f ms less the page alone)\n",
+              openMs, fillMs, finishOverheadMs, finishMs);
 }
 
 } // namespace
